The showroom on the home screen has walls on two sides only, while its camera circles the bike all the way round. For a good part of each turn, the display bike stands in front of bare floor and empty sky, and the room looks unfinished.

Close the room on the two open sides as well, with the same light strips and upright panels as the existing walls. The new walls must not put the platform in the key light's shadow or get in the way of the orbiting camera. The existing walls and their lights stay as they are.

The Walls mesh holds two boxes, one centred at z = -18 and one at x = -18. The strips and panels follow the same two sides, at -17.75. Nothing stands at +z or +x, so the set is a corner rather than a room, and it only works as a backdrop while the camera faces that corner.

The camera does not keep facing it. MouseOrbit turns on its own at 6 degrees per second while the player does not drag, which is a full circle in a minute, and the controller here gets limits for pitch but none for yaw. When the camera stands at z = -10.5 and looks along +z, it sees the 80 by 80 floor run out to z = 40 and then the sky. With a wall at z = 18, the same view ends at an inner face at 17.8, about 28 units from the camera.

I could stop the camera from turning that far instead, but MouseOrbit has no yaw limit, and adding one would take away a view the player has today. Filling the open sides keeps the orbit as it is. It also stays within this function, because the walls and strips are plain boxes in two builders.

The one thing I cannot copy from the existing walls is their height of 16. The key light is directional with soft shadows, and its rotation of 50 and 200 degrees makes it shine down towards -z and slightly towards -x. It therefore comes in over the new walls. For each unit of height, a shadow of the wall at +z reaches about 0.79 units into the room. At 16 high that is about 12.6 units, so from the face at 17.8 the shadow ends near z = 5.2, which is inside the platform's edge at 5.5.

At 12 high the same shadow is about 9.5 units long and ends near z = 8.3, well clear of the platform. The wall at +x matters less, because the light is turned only 20 degrees away from the z axis, and its shadow ends near x = 14.4. The height of 12 also leaves room for the upper strip, which is centred at y = 10 and 0.16 tall. I give this height a name and a comment, because it depends on the light's angle in another function.

The camera has enough space. Its distance of 10.5 keeps it well inside faces at 17.8, and the sideways shift of 3 in the editing view only brings it to about 10.9 from the aim. At the upper pitch limit of 40 it is about 8.2 high with the aim at 1.42, so it cannot look over a wall of 12. At a very low pitch, a thin band of sky probably still shows above the far corner, depending on the field of view. I accept that, because higher walls would shade the platform.

For the lights, I move the strip and panel loops into a helper that takes the side as -1 or 1 and multiplies it by 17.75. The alternative is to repeat four more AddBoxCentered calls with flipped signs, and then a later change to the spacing could easily miss one pair. With -1 the helper gives exactly -17.75, so the existing strips and panels keep their positions, sizes and order. With 1, a strip spans 17.7 to 17.8, and its back touches the new wall's face just as it does on the old side.

All walls are 60 long and cross at the corners, as the present two already do. The existing strips therefore pass through the new walls and continue outside, up to 30 from the centre. They reach no higher than 10.08, so a wall of 12 hides those ends from a camera inside the room. The new strips pass through the 16 high walls in the same way.

I put the new geometry in the existing builders, so the object names Walls and LightStrips remain and no object or material is added. The glow still belongs to the strips' own material, so the new walls do not light up. Walls goes from two boxes to four and LightStrips from 14 to 28, which is little extra geometry. BuildShowroom still returns the same camera, controller and spawn point, so HomeScene needs no change. I still have to check that nothing else in the home scene stands near 18 on the open sides.

A test should look for vertices of Walls at z = 17.8 and x = 17.8 that reach up to 12, and for the old ones at -17.8 that reach up to 16. Bounds alone would prove nothing, because the present walls are 60 long and already make the mesh span -30 to 30 on both axes. It is also worth checking that LightStrips is symmetric about the centre, and that the shadow length computed from the key light's direction ends outside 5.5. The last check would catch someone lowering the light without lowering the walls.

@@ -3,8 +3,8 @@
  * drives. BuildShowroom sets the global look first, then the static geometry, then the lights, and
  * last the spawn point and the orbit camera that aims at it. The room pieces and lights are not
  * returned, so later code can reach them only through the scene. Several numbers depend on each
- * other across the functions: the platform's height sets the spawn point's, and the wall distance
- * bounds the camera's orbit.
+ * other across the functions: the platform's height sets the spawn point's, the wall distance bounds
+ * the camera's orbit, and the key light's angle limits how high the walls on its side may be.
  */
 #include "content/home/HomeShowroom.h"
 
@@ -49,6 +49,32 @@
   rs.fog = false;
 }
 
+// The walls at +z and +x stand on the side the key light comes from, so they are lower than the 16
+// of the opposite pair. At 12 high the longer of their shadows ends about 8.3 from the centre, clear
+// of the platform, whose edge is at 5.5; at 16 it would fall on that edge. They must still rise above
+// the upper light strips at y = 10.
+constexpr float NEAR_WALL_HEIGHT = 12.0f;
+
+// Adds the light strips and panels of one pair of walls: side is -1 for the pair at -z and -x, and
+// 1 for the pair at +z and +x.
+void AddWallLights(MeshBuilder& strips, float side) {
+  const Color glow = Color::Hex(0x93c5fd);
+  // Centred 17.75 out and 0.1 deep, a strip spans 17.7 to 17.8, its back touching the wall's face
+  // and the rest standing out from it.
+  const float at = side * 17.75f;
+  for (float y : {2.0f, 10.0f}) {
+    strips.AddBoxCentered({0, y, at}, {60, 0.16f, 0.1f}, glow);
+    strips.AddBoxCentered({at, y, 0}, {0.1f, 0.16f, 60}, glow);
+  }
+  // The upright panels stand at -14, -7, 0, 7 and 14 and reach from y = 3 to 9, between the strips
+  // at 2 and 10.
+  for (int i = -2; i <= 2; ++i) {
+    const float along = static_cast<float>(i) * 7.0f;
+    strips.AddBoxCentered({along, 6, at}, {0.25f, 6, 0.1f}, glow);
+    strips.AddBoxCentered({at, 6, along}, {0.1f, 6, 0.25f}, glow);
+  }
+}
+
 void Room() {
   MeshBuilder floor;
   floor.AddPlane(80, 80, Color::Hex(0x161b24));
@@ -62,32 +88,25 @@
   MeshBuilder rim;
   rim.AddCylinder({0, 0.06f, 0}, 5.32f, 0.06f, 64, Color::Hex(0xf59e0b));
   Solid("PlatformRim", rim, Color::Hex(0x7a4a06));
-  // Two walls meeting behind the bike, with light strips along them.
+  // Walls on all four sides, with light strips along them: the camera turns the whole way round.
   MeshBuilder walls;
-  // The wall is 0.4 thick around z = -18, so its inner face lies at -17.8; at 16 high around y = 8
-  // it stands exactly on the floor.
+  // Each wall is 0.4 thick around 18 from the centre, so its inner face lies at 17.8; centred at
+  // half its height, it stands exactly on the floor.
   walls.AddBoxCentered({0, 8, -18}, {60, 16, 0.4f}, Color::Hex(0x1f2633));
   walls.AddBoxCentered({-18, 8, 0}, {0.4f, 16, 60}, Color::Hex(0x1b212d));
+  walls.AddBoxCentered({0, NEAR_WALL_HEIGHT / 2, 18}, {60, NEAR_WALL_HEIGHT, 0.4f}, Color::Hex(0x1f2633));
+  walls.AddBoxCentered({18, NEAR_WALL_HEIGHT / 2, 0}, {0.4f, NEAR_WALL_HEIGHT, 60}, Color::Hex(0x1b212d));
   Solid("Walls", walls);
   MeshBuilder strips;
-  for (float y : {2.0f, 10.0f}) {
-    // Centred at -17.75 and 0.1 deep, a strip spans -17.8 to -17.7, its back touching the wall's
-    // face and the rest standing out from it.
-    strips.AddBoxCentered({0, y, -17.75f}, {60, 0.16f, 0.1f}, Color::Hex(0x93c5fd));
-    strips.AddBoxCentered({-17.75f, y, 0}, {0.1f, 0.16f, 60}, Color::Hex(0x93c5fd));
-  }
-  // Upright light panels on the walls.
-  for (int i = -2; i <= 2; ++i) {
-    // The panels stand at -14, -7, 0, 7 and 14 and reach from y = 3 to 9, between the strips at 2
-    // and 10.
-    strips.AddBoxCentered({static_cast<float>(i) * 7.0f, 6, -17.75f}, {0.25f, 6, 0.1f}, Color::Hex(0x93c5fd));
-    strips.AddBoxCentered({-17.75f, 6, static_cast<float>(i) * 7.0f}, {0.1f, 6, 0.25f}, Color::Hex(0x93c5fd));
-  }
+  AddWallLights(strips, -1);
+  AddWallLights(strips, 1);
   Solid("LightStrips", strips, Color::Hex(0x60a5fa));
 }
 
 void Lights() {
   GameObject* key = GameObject::Create("KeyLight");
+  // It shines in over the walls at +z and +x. A pitch below 50 lengthens their shadows towards the
+  // platform, so check NEAR_WALL_HEIGHT when changing these angles.
   key->transform()->setRotation(Quaternion::Euler(50, 200, 0));
   auto* sun = key->AddComponent<Light>();
   sun->type = LightType::Directional;
@@ -139,8 +158,9 @@
   cam->AddComponent<ColorGrading>()->saturation = 1.15f;
   s.cameraController = cam->AddComponent<MouseOrbit>();
   s.cameraController->target = aim->transform();
-  // At 10.5 from the aim the camera stays inside the walls, whose faces are 17.8 from the centre.
-  // Its starting pitch of 11 lies within the limits of 2 and 40 set below.
+  // At 10.5 from the aim the camera stays inside the four walls, whose faces are 17.8 from the
+  // centre. Its starting pitch of 11 lies within the limits of 2 and 40 set below. At 40 it is about
+  // 8.2 high, with the aim at 1.42, so it does not look over the lower walls.
   s.cameraController->distance = 10.5f;
   s.cameraController->yMinLimit = 2;
   s.cameraController->yMaxLimit = 40;
